Setting up the runtime log again, or while a StandardErrorEcho scope is open, does not take over cleanly. Warnings logged inside the open scope to the new log never reach standard error, and the scope can keep the former logger, and with it its file, alive after a replacement or a drop. Error lines the former log still buffers at set-up can end up in the freshly truncated runtime.log, and a line that log later fails to write makes runtimeLogWritten blame the new one. Open scopes should follow the log that is current, and the former log should leave no trace in its successor.

The weak point is the moment when one runtime log gives way to another, or when the first one appears. Three pieces of state span that moment: the lowered level that belongs to open echo scopes, the failure flag, and whatever the former file sink still buffers. Each of them is handled as if a log were set up once, before any scope opens. Yet setupRuntimeLogging itself drops an existing logger of the same name, so replacement is clearly an intended use.

The level is the most visible case. The StandardErrorEcho constructor looks up the runtime logger only when openScopes goes from 0 to 1, and it lowers the level of whichever logger is registered at that instant. If none is registered, loweredLogger stays null and nothing looks again later. setupRuntimeLogging then creates its logger at level err and never consults openScopes.

Take a thread that opens a scope, calls setupRuntimeLogging and then logs a warning. Today openScopes is 1, loweredLogger is null, and the new logger stands at err, so it rejects the warning before any sink is asked. The echo sink accepts warn, but it never receives the line. With the new code the set-up, once it has registered the logger, passes it to echoLevel.attach, which sees one open scope and lowers the level to warn, so the warning reaches the echo sink. The file sink has its own level of err, so runtime.log still does not take it.

With a log already registered, a replacement during a scope goes wrong in a second way. loweredLogger holds a shared_ptr to the former logger until the last scope closes. Dropping the name from the registry therefore does not release the logger, and its file stays open for as long as the scope lives. dropRuntimeLogging has the same problem, because it unregisters the logger without touching loweredLogger.

I could patch this by repeating the lowering code inside setupRuntimeLogging and a reset inside dropRuntimeLogging. That would leave four functions handling the same mutex, counter, pointer and saved level, and the next change could easily miss one of them. I prefer a small class, EchoLevel, that owns those four members. Opening or closing a scope, attaching a logger and detaching one are then its only operations, and lower and restore each exist once.

The order of calls matters when other threads open scopes. attach has to run after register_logger. If it ran earlier, a scope opening in between would still find the former logger and lower that one, and the new logger would remain at err. With attach last, a scope that opens just before it may already have lowered the new logger. attach then restores err and lowers it again, which ends in the same state. detach follows spdlog::drop for the same reason: a scope that opens after the drop finds no logger to hold.

Nesting keeps its present rule. Only the first scope lowers the level and only the last one to close restores it, whichever thread each belongs to. A logger that already stands at warn or below is left alone, as it is now. If the log is replaced while two scopes are open, the count is 2 at attach, the new logger is lowered once, and it returns to err when the count reaches 0.

One consequence deserves a mention. Code that keeps its own reference to the former logger sees that logger go back to err at the replacement, rather than at the end of the scope. I think that is right, since it is no longer the runtime log. Its error and critical lines still pass at that level.

The failure flag is a single atomic bool shared by every logger this function ever makes. The set-up stores false and then installs a handler that stores true. A former logger that someone still holds has the same handler, and so does one that the periodic flush reaches between the store and the drop. If either fails to write after the reset, the new log is reported as incomplete. run_application adds runtime.log to a list of files whenever runtimeLogWritten returns false, so the wrong answer reaches a caller.

I number the logs instead. The first set-up gets 1 and the second gets 2, and each handler captures its own number. If log 1 loses a line after log 2 has taken over, lastFailedLog becomes 1, currentLog is 2, and 1 < 2 makes runtimeLogWritten return true. Today the same sequence sets the shared bool and the function returns false. If log 2 itself fails, the comparison is 2 < 2 and the result is false, as it should be.

noteFailure only ever raises the number, using a compare-exchange loop. A plain store would let a late failure of log 1 overwrite a recorded failure of log 2 and hide a real loss. Before any set-up the values are -1 and 0, so the answer is true, which matches the present initial false flag. Dropping the log does not change either number, so a loss recorded before a drop is still reported after it, just as the bool does now. I keep that deliberately, because a caller may well ask late.

The third piece is the buffer. flush_on is off and flushing happens every three seconds, so recent error lines of the former log may still sit in memory when the set-up opens the file with truncation. The former logger is dropped only afterwards, and its file probably writes out the rest when it closes. If both use the same logsPath, those old lines land in the file that was meant to start empty. Flushing the former logger just before the new sink is created puts them in the file before the truncation discards it.

Dropping the former logger first would achieve that too, but only if nobody else held it. It would also leave the program without its runtime log if opening the new file threw. With a flush alone, a failed set-up leaves the former logger registered. The number is likewise taken only after the sink exists, so a failed set-up does not erase what the former log has recorded. Lines that another thread sends to the former logger after the flush can still be written late, and I accept that because replacing the default logger must not race with logging anyway.

Tests should pin the transitions. One opens a scope, sets up the log, sends a warning and expects it on standard error but not in runtime.log. It then closes the scope and expects the level to be err again. Another drops the log inside a scope and checks through a weak_ptr that the logger is gone. A third logs an error, sets up again on the same folder and expects an empty file. For failures, a test can keep the first logger and give it an extra sink that throws. After a second set-up it logs an error through the first logger and expects runtimeLogWritten to return true.

@@ -18,7 +18,17 @@
 
 namespace {
 
-std::atomic<bool> runtimeLogFailed{false};
+// Runtime logs are numbered in the order of their set-up, so that a line lost by a replaced log
+// does not count against its successor.
+std::atomic<int> currentLog{0};
+std::atomic<int> lastFailedLog{-1};
+
+// Only ever raises the number: a late failure of an old log must not hide one of the current log.
+void noteFailure(int number) {
+  int last = lastFailedLog.load();
+  while (last < number && !lastFailedLog.compare_exchange_weak(last, number)) {
+  }
+}
 
 // The source named by the innermost echo scope open on this thread; null when none is.
 thread_local const std::string* echoSource = nullptr;
@@ -28,11 +38,50 @@
 std::mutex shownMutex;
 std::set<std::string> shownLines;
 
-// The runtime logger's level is lowered to warn while any echo scope is open.
-std::mutex scopesMutex;
-int openScopes = 0;
-std::shared_ptr<spdlog::logger> loweredLogger;
-spdlog::level::level_enum loweredFrom = spdlog::level::err;
+// Holds the runtime logger's level at warn while any echo scope is open, also when the log is
+// set up, replaced or dropped during a scope.
+class EchoLevel {
+ public:
+  void openScope() {
+    const std::lock_guard lock(mutex_);
+    if (openScopes_++ == 0) lower(spdlog::get(std::string(kRuntimeLoggerName)));
+  }
+  void closeScope() {
+    const std::lock_guard lock(mutex_);
+    if (--openScopes_ == 0) restore();
+  }
+  // Call after registering `logger`: a scope that opens earlier still finds the former one.
+  void attach(std::shared_ptr<spdlog::logger> logger) {
+    const std::lock_guard lock(mutex_);
+    restore();
+    if (openScopes_ > 0) lower(std::move(logger));
+  }
+  // Call after unregistering the runtime logger; lets go of it, so that its file can close.
+  void detach() {
+    const std::lock_guard lock(mutex_);
+    restore();
+  }
+
+ private:
+  void lower(std::shared_ptr<spdlog::logger> logger) {
+    if (!logger || logger->level() <= spdlog::level::warn) return;
+    loweredFrom_ = logger->level();
+    logger->set_level(spdlog::level::warn);  // the file sink still keeps to error and above
+    lowered_ = std::move(logger);
+  }
+  void restore() {
+    if (!lowered_) return;
+    lowered_->set_level(loweredFrom_);
+    lowered_.reset();
+  }
+
+  std::mutex mutex_;
+  int openScopes_ = 0;
+  std::shared_ptr<spdlog::logger> lowered_;
+  spdlog::level::level_enum loweredFrom_ = spdlog::level::err;
+};
+
+EchoLevel echoLevel;
 
 // Writes the lines logged inside an echo scope of the logging thread to standard error.
 class EchoSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -59,29 +108,21 @@
 
 StandardErrorEcho::StandardErrorEcho(std::string source) : source_(std::move(source)), outer_(echoSource) {
   echoSource = &source_;
-  const std::lock_guard lock(scopesMutex);
-  if (openScopes++ == 0) {
-    auto logger = spdlog::get(std::string(kRuntimeLoggerName));
-    if (logger && logger->level() > spdlog::level::warn) {
-      loweredFrom = logger->level();
-      logger->set_level(spdlog::level::warn);  // the file sink still keeps to error and above
-      loweredLogger = std::move(logger);
-    }
-  }
+  echoLevel.openScope();
 }
 
 StandardErrorEcho::~StandardErrorEcho() {
   echoSource = outer_;
-  const std::lock_guard lock(scopesMutex);
-  if (--openScopes == 0 && loweredLogger) {
-    loweredLogger->set_level(loweredFrom);
-    loweredLogger.reset();
-  }
+  echoLevel.closeScope();
 }
 
 void setupRuntimeLogging(const std::filesystem::path& logsPath) {
   if (!std::filesystem::exists(logsPath)) {
     std::filesystem::create_directory(logsPath);
+  }
+  // Lines that a former log still buffers must not land in the file after it is truncated.
+  if (const auto former = spdlog::get(std::string(kRuntimeLoggerName))) {
+    former->flush();
   }
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((logsPath / kRuntimeLogFile).string(), true);
   sink->set_level(spdlog::level::err);
@@ -91,11 +132,12 @@
                                                  spdlog::sinks_init_list{std::move(sink), std::move(echo)});
   logger->set_level(spdlog::level::err);
   logger->flush_on(spdlog::level::off);
-  runtimeLogFailed.store(false);
-  logger->set_error_handler([](const std::string&) { runtimeLogFailed.store(true); });
+  const int number = ++currentLog;
+  logger->set_error_handler([number](const std::string&) { noteFailure(number); });
   spdlog::drop(std::string(kRuntimeLoggerName));
   spdlog::register_logger(logger);
   spdlog::set_default_logger(logger);
+  echoLevel.attach(logger);
   spdlog::set_pattern(std::string(kPattern), spdlog::pattern_time_type::local);
   spdlog::flush_every(std::chrono::seconds(3));
 }
@@ -104,7 +146,7 @@
   if (const auto logger = spdlog::get(std::string(kRuntimeLoggerName))) {
     logger->flush();
   }
-  return !runtimeLogFailed.load();
+  return lastFailedLog.load() < currentLog.load();
 }
 
 namespace {
@@ -117,6 +159,7 @@
 
 void dropRuntimeLogging() {
   spdlog::drop(std::string(kRuntimeLoggerName));
+  echoLevel.detach();
   if (spdlog::default_logger_raw() == nullptr) {
     installErrorConsole();
   }
